The movement benchmarks run 32 living players and no other load. The player table holds 256 slots, and a dead player's falling body goes through the same fixed step, so neither the cost of a full table nor the cost of bodies is known today. We want both lock variants timed at 32 and at 256 living players, and the normal step timed at both sizes with everybody dead. Results should also give a rate per player step, so that sizes compare directly. Benchmark names may gain the player count, but the 32 existing starting places must stay as they are.

Both benchmarks measure one load. MOVING_PLAYERS is 32, it sizes the start array, and it bounds the loop in set_up and both loops in jump_some. The players array has PLAYERS_MAX slots, which is 256, and the protocol has an extension for that many players. The most expensive step the client can be asked to do is therefore eight times larger than anything timed here, and the difference between one lock hold and a lock per clip test is known for the small load alone.

The second gap is the falling body. movement_step applies the movement rules to a living player and the falling body to a dead one, and the bodies have their own world-frame box test. Nothing in set_up clears alive after player_create, which hands out living players, so that path is not timed at all. A body is a different kind of work from a walking player, so I cannot estimate its cost from the present numbers.

Raising the constant to 256 is the obvious shortcut, but the placement does not allow it. The row is i / 8 and rows are 80 cells apart from 96, so player 48 gets y = 96 + 6 * 80 = 576, and player 255 gets y = 96 + 31 * 80 = 2576. The map is 512 cells wide in that direction. map_is_solid wraps its coordinates, so ground would still return a height and hide the mistake, while the clip test treats everything outside the map as blocked. Most of the added players would then stand in blocked space, and the figure would describe a load that no game produces.

I keep the present 8 by 4 spread as one group of 32 and lay further groups between its places. The row becomes i % GROUP_PLAYERS / 8, group % 4 shifts x by 12 cells, and group / 4 shifts y by 40 cells. Player 31 is in group 0 and stays at x = 400, y = 336, as now. Player 255 is in group 7 and lands at x = 400 + 36 = 436 and y = 96 + 240 + 40 = 376, well inside the map. No two players share a column, because the x shifts stay below the 48-cell spacing and the y shift stays below the 80-cell spacing.

The number of players comes from the benchmark's own argument. set_up reads state.range(0) into moving_players, and jump_some uses the same variable, so the restore and the jumps cover exactly the slots that were filled. The start array takes PLAYERS_MAX entries. player_reset_all already runs before the players are created, so a run with 32 players after one with 256 does not inherit the other 224. I register 32 and PLAYERS_MAX and no sizes between them, because these two ends answer the question and each extra size lengthens the whole run.

For bodies, set_up takes a flag that says whether the players are alive. A dead record gets alive = 0 and a horizontal velocity of 0.25 along its facing, and this happens before the record is copied into start, so every restore brings back the same moving body. Without that velocity the bodies would probably just drop onto the ground under them and come to rest. The value 0.25 is my choice of a moderate push in the record's velocity unit, not a number taken from the movement rules. How long the bodies keep moving depends on the body code, and they may well lie still for part of the 600 steps between restores. That is acceptable, since a body in the game also comes to rest.

jump_some sets jump on every third player. A jump request means nothing for a body, so it now asks for alive first. For living players that condition is true at each restore, and I know of nothing in the movement step that kills a player, so the jumpers should be the same as before.

A third benchmark would be a third copy of the same loop, so I move the loop into one function template that receives the work of a step as a callable. The order stays as it is now: jump_some, then the clock advance by MOVEMENT_DT, then the step, with DoNotOptimize after the loop. A template parameter is better here than a std::function, because the compiler can inline the lambda and the timed region gains no extra indirect call. The map for the lock-per-test variant is built before set_up runs, which is safe because it holds only a function pointer and the address of map_vxl.

Two sizes are awkward to compare by time per iteration, so the template reports iterations times moving_players as items processed. One iteration with 32 players counts as 32 items and one with 256 counts as 256. If the cost per player were constant, the two rates would match, and a gap between them shows either a fixed cost per step or a cost that grows with the crowd. The lock-per-test loop, for example, visits all 256 slots even when 32 are connected.

Anyone who stores results will notice the names. BM_player_physics_tick becomes BM_player_physics_tick/32 and BM_player_physics_tick/256, and the lock-per-test benchmark changes likewise. A filter that matches the old name as a prefix still selects them, but a filter anchored at the end, or a saved baseline keyed by name, needs the suffix. The /32 load starts from the same places, keys and headings as today, so its time per iteration should remain comparable with older figures.

The restore every 600 steps stays inside the timed loop and now copies up to 256 records. Spread over 600 steps this should be small, and pausing the timer on each pass would probably disturb the measurement more. There is no result to assert in a benchmark, so the check worth making is that all six runs appear with the right suffixes and an item rate, and that a missing map still ends each one with the error from set_up. The comment at the top has to describe the two sizes and the bodies, because it currently promises 32 players only.

@@ -1,6 +1,8 @@
-// One fixed movement step for 32 players walking, strafing, sprinting and
-// jumping over a real map (map-c), with the map lock taken once for the step,
-// and the same step with the lock taken for every clip test, for comparison.
+// One fixed movement step for 32 players and for a full table of 256 walking,
+// strafing, sprinting and jumping over a real map (map-c), with the map lock
+// taken once for the step, and the same step with the lock taken for every clip
+// test, for comparison; then the step with everybody dead, which moves the
+// falling bodies instead.
 #include "game/gamestate.h"
 #include "game/physics.h"
 #include "test_files.h"
@@ -14,10 +16,11 @@
 
 namespace {
 
-constexpr int MOVING_PLAYERS = 32;
+constexpr int GROUP_PLAYERS = 32; // one spread of 8 x 4 over the map; a full table is 8 groups
 
 float bench_time = 0;
-Player start[MOVING_PLAYERS];
+int moving_players = 0; // the slots below this one are in use; set by set_up
+Player start[PLAYERS_MAX];
 float bench_clock() { return bench_time; }
 
 // The first solid cell of a column, from the top (map frame).
@@ -27,7 +30,9 @@
     return z;
 }
 
-bool set_up(benchmark::State& state) {
+// Puts as many players on the map as the benchmark's argument says, alive or as
+// the bodies of players who have just died.
+bool set_up(benchmark::State& state, bool alive) {
     static int ready = 0;
     if (ready == 0) {
         map_init();
@@ -42,9 +47,13 @@
     player_reset_all();
     static const uint8_t KEYS[4] = {INPUT_FORWARD, INPUT_FORWARD | INPUT_LEFT, INPUT_FORWARD | INPUT_SPRINT,
                                     INPUT_BACKWARD | INPUT_RIGHT};
-    for (int i = 0; i < MOVING_PLAYERS; i++) {
-        // Spread over the middle of the map, each facing its own way.
-        const int x = 64 + (i % 8) * 48, y = 96 + (i / 8) * 80;
+    moving_players = static_cast<int>(state.range(0));
+    for (int i = 0; i < moving_players; i++) {
+        // Spread over the middle of the map, each facing its own way; further
+        // groups stand between the places of the first.
+        const int group = i / GROUP_PLAYERS;
+        const int x = 64 + (i % 8) * 48 + (group % 4) * 12;
+        const int y = 96 + (i % GROUP_PLAYERS / 8) * 80 + (group / 4) * 40;
         const float pos[3] = {x + 0.5f, 63 - (ground(x, y) - 2.26f), y + 0.5f};
         player_create(static_cast<uint8_t>(i), "bench", static_cast<uint8_t>(i % 2), 0, pos);
         Player& p = players[i];
@@ -52,6 +61,11 @@
         p.orientation[0] = std::cos(heading);
         p.orientation[2] = std::sin(heading);
         p.input_keys = KEYS[i % 4];
+        if (!alive) {
+            p.alive = 0;
+            p.velocity[0] = p.orientation[0] * 0.25f;
+            p.velocity[2] = p.orientation[2] * 0.25f;
+        }
         start[i] = p;
     }
     return true;
@@ -62,22 +76,31 @@
 // walls stays the same however long the run.
 void jump_some(int step) {
     if (step % 600 == 0)
-        for (int i = 0; i < MOVING_PLAYERS; i++) players[i] = start[i];
+        for (int i = 0; i < moving_players; i++) players[i] = start[i];
     if (step % 40) return;
-    for (int i = 0; i < MOVING_PLAYERS; i += 3) players[i].jump = 1;
+    for (int i = 0; i < moving_players; i += 3)
+        if (players[i].alive) players[i].jump = 1;
 }
 
-void BM_player_physics_tick(benchmark::State& state) {
-    if (!set_up(state)) return;
+// Times step_all, which moves everybody by one step. The items of the result
+// are steps of single players, so that different numbers of players compare.
+template <typename Step>
+void run_steps(benchmark::State& state, bool alive, Step step_all) {
+    if (!set_up(state, alive)) return;
     int step = 0;
     for (auto _ : state) {
         jump_some(step++);
         bench_time += MOVEMENT_DT;
-        player_physics_tick();
+        step_all();
     }
     benchmark::DoNotOptimize(players[0].pos[0]);
+    state.SetItemsProcessed(state.iterations() * moving_players);
 }
-BENCHMARK(BM_player_physics_tick);
+
+void BM_player_physics_tick(benchmark::State& state) {
+    run_steps(state, true, [] { player_physics_tick(); });
+}
+BENCHMARK(BM_player_physics_tick)->Arg(GROUP_PLAYERS)->Arg(PLAYERS_MAX);
 
 int solid_locked(const void* map, int x, int y, int z) {
     std::shared_lock lock(map_lock);
@@ -86,17 +109,17 @@
 }
 
 void BM_player_physics_tick_lock_per_test(benchmark::State& state) {
-    if (!set_up(state)) return;
     const MovementMap map = {solid_locked, &map_vxl};
-    int step = 0;
-    for (auto _ : state) {
-        jump_some(step++);
-        bench_time += MOVEMENT_DT;
+    run_steps(state, true, [&map] {
         for (Player& p : players)
             if (p.connected) movement_step(&p, map, bench_time);
-    }
-    benchmark::DoNotOptimize(players[0].pos[0]);
+    });
 }
-BENCHMARK(BM_player_physics_tick_lock_per_test);
+BENCHMARK(BM_player_physics_tick_lock_per_test)->Arg(GROUP_PLAYERS)->Arg(PLAYERS_MAX);
+
+void BM_player_physics_tick_bodies(benchmark::State& state) {
+    run_steps(state, false, [] { player_physics_tick(); });
+}
+BENCHMARK(BM_player_physics_tick_bodies)->Arg(GROUP_PLAYERS)->Arg(PLAYERS_MAX);
 
 } // namespace
